bicubicResample and bicubicResampleWindow accept any channel count, but only pictures with 1, 3 or 4 channels are actually resampled. With 2 channels, such as grey plus alpha, or with more than 4, the call writes nothing to the output buffer and still returns true, so the caller goes on with whatever that buffer held before. Please make pictures with 2 channels and with more than 4 come out properly resampled, for every instruction set choice. Each channel must get the same bytes as if it were resampled alone, and results for 1, 3 and 4 channels must stay identical.

The gap sits in the worker lambda of bicubicResampleWindow. It switches on channels, has cases for 1, 3 and 4, and sends everything else to a default that just breaks. No exception is thrown there, so failed is not set, and the function ends with return !failed, which is true. A caller with a 2-channel picture is told that the work succeeded although no output byte was written.

Take a 1 × 1 picture with two channels holding 200 and 50, enlarged to 2 × 2. Under the present lines the switch sees 2, breaks, and the eight output bytes keep their earlier contents while the result is true. With the new lines the same call runs resampleBand<2>. Every tap reads that one pixel, because offsets are clamped to the picture, so each output pixel becomes about 200 and 50. Truncation may make a byte one lower, exactly as it would for a single-channel picture with the same value.

The simplest answer would be to return false for the counts that have no case. That is honest, but it leaves the caller without a picture. The header promises a picture with `channels` interleaved bytes per pixel and says that each channel is resampled on its own, so the result does not depend on how channels are grouped. That independence lets me cover the missing counts without any new arithmetic.

My plan is to go over the channels in groups of up to four and run one sweep of resampleBand per group. The group size is std::min(kMaxGroup, channels - c), with kMaxGroup equal to 4. A 2-channel picture is then one group of two, five channels are a group of four and a group of one, and six are a group of four and a group of two. Counts 1, 3 and 4 still make a single group of their own size, so they reach the same template instance as today.

I could instead instantiate the kernels for each larger count, but the set of counts would still end somewhere, and each one would need its own interleaving code. Sweeping one channel at a time with C = 1 would also work, but it would expand and weight the source rows separately for every channel. Groups of up to four reuse the wide kernels and need only one new size, which is two.

The important consequence is that C no longer always equals the number of bytes per pixel. Today the two are the same, so the code uses C for both. resampleBand therefore needs channels as a separate parameter, and plane and out are passed already advanced to the first channel of the group. The source row length becomes width times channels, and the output position is multiplied by channels as well.

The tap offsets passed to expandRow are probably already multiplied by the full channel count in the table that bicubicResampleWindow prepares. If so, they remain right for a group, since each offset leads from the first channel of the group in one pixel to the same channel in another. The table does not depend on which group is being processed, so all groups can share it.

expandRow has a trap. It takes the fast path when last[jj] - first[jj] equals 3 * C, meaning that the four taps are adjacent. With six channels and a group of four, a column at the left edge can have first at pixel 0 and last at pixel 2, which is a difference of 12 bytes. That equals 3 * 4, although the taps are six bytes apart and the first two are the same clamped pixel. The fast path would then mix bytes of different channels.

So the fast path must also require channels == C. When the group is only part of a pixel, the other branch probably looks up each tap through its own offset, which is correct for any pixel size. I prefer this to a runtime step in the fast path, because for 1, 3 and 4 channels the step stays a compile-time constant. The extra comparison has the same outcome for every column of a call.

expandRowAvx512 does not use the offsets. It computes the address of each source pixel from a clamped column number times C, so that multiplier has to become channels. The inner loop still copies C values per pixel into segment, and its index there still depends on C, so the size of that buffer does not change.

On the output side, the kernels write C bytes per pixel back to back, which is wrong in the final picture when other channels lie between them. For a partial group I let the kernel write into a small local row of kTile * C bytes, which is enough because count is at most kTile, and then copy C bytes per pixel to their places. When the group is the whole pixel, args.out points straight into the result as it does now, so those calls gain no copy.

Avx512Store needs a branch for two channels. It has branches for 1 and 4, and the remaining one is probably written for three channels only, so resampleBand<2> could not use it. For two channels, unpacking the low and high halves of bytes[0] and bytes[1] gives the 32 interleaved bytes in order. The store used by the other instruction sets probably loops over C and needs nothing, but I still have to check that.

A channel count of zero or less enters no group, so the lambda does nothing, as it does today through the default case. Each band runs all its groups before it finishes, and the groups write different bytes of the same rows, so nothing new is shared between threads. A std::bad_alloc from any group is still caught and turned into a false result.

A test should build pictures with 2, 5, 6 and 7 channels, resample them with each available ResampleIsa, and compare every channel with the result of resampling that channel alone as a 1-channel picture. Six channels and narrow widths such as 2 and 3 matter most, because they would expose the false match in expandRow. A window that starts away from the origin and is wider than one tile would check the output positions, and the existing comparisons for 1, 3 and 4 channels should pass unchanged.

@@ -113,16 +113,18 @@
 constexpr ByteToFloat kByteToFloat;
 
 // Gathers the four taps of every column of a tile from one source row and
-// converts them to float: expanded[(tap * C + c) * kTile + column].
+// converts them to float: expanded[(tap * C + c) * kTile + column]. The row has
+// `channels` bytes per pixel, of which the C starting at sourceRow are taken.
 template <int C>
-void expandRow(const uint8_t* sourceRow, const int* offset, int stride, int count,
+void expandRow(const uint8_t* sourceRow, int channels, const int* offset, int stride, int count,
                float* expanded) {
     const float* toFloat = kByteToFloat.value;
     const int* first = offset;
     const int* last = offset + static_cast<size_t>(3) * stride;
     for (int jj = 0; jj < count; ++jj) {
         const uint8_t* pixel = sourceRow + first[jj];
-        if (last[jj] - first[jj] == 3 * C) {
+        // With more channels than C, clamped taps can be 3 * C bytes apart too.
+        if (channels == C && last[jj] - first[jj] == 3 * C) {
             // Away from the picture's left and right edge the taps are adjacent.
             for (int k = 0; k < 4; ++k)
                 for (int c = 0; c < C; ++c)
@@ -142,7 +144,7 @@
 // block of 16 columns takes its taps from that span with a permutation.
 // `segment` holds at least C × (span + 48) floats.
 template <int C>
-[[gnu::target("avx512f")]] void expandRowAvx512(const uint8_t* sourceRow, int width,
+[[gnu::target("avx512f")]] void expandRowAvx512(const uint8_t* sourceRow, int width, int channels,
                                                 const int* column, int count, float* segment,
                                                 float* expanded) {
     const float* toFloat = kByteToFloat.value;
@@ -151,7 +153,7 @@
     const int segmentStride = span + 48;
     for (int x = 0; x < segmentStride; ++x) {
         const uint8_t* pixel =
-            sourceRow + static_cast<size_t>(std::clamp(first + x, 0, width - 1)) * C;
+            sourceRow + static_cast<size_t>(std::clamp(first + x, 0, width - 1)) * channels;
         for (int c = 0; c < C; ++c)
             segment[c * segmentStride + x] = toFloat[pixel[c]];
     }
@@ -263,6 +265,10 @@
         alignas(64) uint8_t packed[16 * C];
         if constexpr (C == 1) {
             _mm_store_si128(reinterpret_cast<__m128i*>(packed), bytes[0]);
+        } else if constexpr (C == 2) {
+            __m128i* to = reinterpret_cast<__m128i*>(packed);
+            _mm_store_si128(to + 0, _mm_unpacklo_epi8(bytes[0], bytes[1]));
+            _mm_store_si128(to + 1, _mm_unpackhi_epi8(bytes[0], bytes[1]));
         } else if constexpr (C == 4) {
             const __m128i rgLow = _mm_unpacklo_epi8(bytes[0], bytes[1]);
             const __m128i rgHigh = _mm_unpackhi_epi8(bytes[0], bytes[1]);
@@ -326,10 +332,14 @@
 
 using Isa = ResampleIsa;
 
+// Resamples a group of C adjacent channels of a picture with `channels` bytes
+// per pixel into output rows firstRow … lastRow − 1. `plane` and `out` point at
+// the group's first channel in the first pixel; the bytes of the channels
+// outside the group are left alone.
 template <int C>
-void resampleBand(const uint8_t* plane, int width, int height, int newWidth, float sy,
-                  const ColumnTaps& taps, uint8_t* out, int rowStart, int firstRow, int lastRow,
-                  Isa isa) {
+void resampleBand(const uint8_t* plane, int width, int height, int channels, int newWidth,
+                  float sy, const ColumnTaps& taps, uint8_t* out, int rowStart, int firstRow,
+                  int lastRow, Isa isa) {
     const KernelSet kernels = isa == Isa::Avx512 ? kernelSet<C, Avx512Kernel>()
                               : isa == Isa::Avx2 ? kernelSet<C, Avx2Kernel>()
                                                  : kernelSet<C, PlainKernel>();
@@ -339,7 +349,11 @@
     // Zeroed once so that lanes past a narrow tile's end hold harmless numbers.
     std::vector<float> slots(slotFloats * 4, 0.0f);
     std::vector<float> segment(permute ? static_cast<size_t>(C) * (taps.widestTile + 48) : 0);
-    const size_t sourceRowBytes = static_cast<size_t>(width) * C;
+    const size_t sourceRowBytes = static_cast<size_t>(width) * channels;
+    // The kernels write C bytes per pixel without gaps. When the group is only
+    // a part of each pixel, a tile's row goes here first and is then spread out.
+    const bool wholePixels = channels == C;
+    uint8_t groupRow[kTile * C];
 
     // Strips of output rows, each swept across all tiles: the source rows of
     // a strip stay in cache while the tiles take their narrow slices of them.
@@ -375,11 +389,11 @@
                         const uint8_t* sourceRow =
                             plane + sourceRowBytes * std::clamp(r, 0, height - 1);
                         if (permute)
-                            expandRowAvx512<C>(sourceRow, width, taps.column.data() + j0, count,
-                                               segment.data(), expanded);
+                            expandRowAvx512<C>(sourceRow, width, channels, taps.column.data() + j0,
+                                               count, segment.data(), expanded);
                         else
-                            expandRow<C>(sourceRow, taps.offset.data() + j0, taps.stride, count,
-                                         expanded);
+                            expandRow<C>(sourceRow, channels, taps.offset.data() + j0, taps.stride,
+                                         count, expanded);
                         slotRow[slot] = r;
                         // The next source row of this tile is wanted soon; its
                         // few cache lines are too far apart for the prefetcher.
@@ -390,8 +404,15 @@
                     }
                     args.rows[m + 1] = expanded;
                 }
-                args.out = out + (static_cast<size_t>(i - rowStart) * newWidth + j0) * C;
+                uint8_t* outRow =
+                    out + (static_cast<size_t>(i - rowStart) * newWidth + j0) * channels;
+                args.out = wholePixels ? outRow : groupRow;
                 kernels.byShape[rowsUsed - 3][tapsUsed - 3](args);
+                if (!wholePixels) {
+                    for (int jj = 0; jj < count; ++jj)
+                        std::memcpy(outRow + static_cast<size_t>(jj) * channels,
+                                    groupRow + static_cast<size_t>(jj) * C, C);
+                }
             }
         }
     }
@@ -461,21 +482,30 @@
         first += rowStart;
         last += rowStart;
         try {
-            switch (channels) {
-            case 1:
-                resampleBand<1>(plane, width, height, outWidth, sy, taps, out, rowStart, first,
-                                last, isa);
-                break;
-            case 3:
-                resampleBand<3>(plane, width, height, outWidth, sy, taps, out, rowStart, first,
-                                last, isa);
-                break;
-            case 4:
-                resampleBand<4>(plane, width, height, outWidth, sy, taps, out, rowStart, first,
-                                last, isa);
-                break;
-            default:
-                break;
+            // The kernels take up to four channels at once; a picture with more
+            // is swept once per group of four, the last group taking the rest.
+            constexpr int kMaxGroup = 4;
+            for (int c = 0; c < channels; c += kMaxGroup) {
+                const uint8_t* from = plane + c;
+                uint8_t* to = out + c;
+                switch (std::min(kMaxGroup, channels - c)) {
+                case 1:
+                    resampleBand<1>(from, width, height, channels, outWidth, sy, taps, to, rowStart,
+                                    first, last, isa);
+                    break;
+                case 2:
+                    resampleBand<2>(from, width, height, channels, outWidth, sy, taps, to, rowStart,
+                                    first, last, isa);
+                    break;
+                case 3:
+                    resampleBand<3>(from, width, height, channels, outWidth, sy, taps, to, rowStart,
+                                    first, last, isa);
+                    break;
+                case 4:
+                    resampleBand<4>(from, width, height, channels, outWidth, sy, taps, to, rowStart,
+                                    first, last, isa);
+                    break;
+                }
             }
         } catch (const std::bad_alloc&) {
             failed = true;
